The default-schedule tests leave several rules in schedule.h unchecked. None of them passes a year table or reads AsphaltLevelYears. They also miss Low set on top of other levels, flags holding something other than 1, a period that ends just before a treatment year, a fractional period index and negative blading intervals. PassSumsOver is never given a skip value that isn't a multiple of its interval. A regression in any of these would go unnoticed. Please cover them, and make a failing level case show which flags it used, since different cases currently print the same description.

The header behind these tests promises more than the tests check. The loop over the year cases calls only the two-argument ApplyDefaultSchedule, although there is an overload that takes a LevelYearTable, and AsphaltLevelYears is documented as the table the two-argument form uses. If the overload mishandled a null entry, or if the asphalt table drifted away from the two-argument result, that loop would stay green. I want tests that state each of these rules directly.

Before I add cases, the trace needs fixing. It is built from the expected caption and the period, so the case with flags {1, 1, 0} over 30 reports itself as "Moderate Maintenance over 30", and a case with only Moderate set over 30 reports exactly the same text. Adding Low to other levels would make this worse, because such cases all carry the caption "Low Maintenance". A trace built from the flags reads "{1, 1, 0} over 30" and identifies the case.

I write that text with a small helper, FlagText, which streams the three doubles through an ostringstream. std::to_string would also work, but on a double it prints 1.000000, which is hard to scan and does not look like the case as written in the table. The helper needs the sstream header, and I include string explicitly at the same time. The blading cases can use the same helper, because their trace is currently the blade caption and several flag combinations share one caption.

The comparison of the ten cells and the caption moves into ExpectSchedule, which takes the result and the case. The checks themselves do not change: each cell is still compared with its row index in the message, and the caption is still compared as a whole. The reason to share it is that three calls now need the same comparison: the two-argument call, the call with the asphalt table, and the calls with a different table. Copying the loop three times would invite the copies to diverge.

For level combinations, the header says a later level overwrites only the rows it writes, that Low sets no year, and that the caption belongs to the last level. So {1, 0, 1} over 30 should keep High's years 2 to 30 and carry the caption "Low Maintenance". With all three flags set over 40, rows 1 to 6 hold Moderate's years, rows 0 and 7 keep High's 2 and 35, and the caption is again Low's. These cases would catch an implementation that clears the rows when Low applies.

Flags are doubles, and the header says a level applies when its flag is 1. The present check without a level uses only {0, 0, 0}, which cannot tell a comparison with 1 from a test for nonzero. I put {0, 0, 0}, {2, -1, 0} and {0, 0, 2} into kNoLevel and run the list through both the year schedule and BladeScheduleFor, expecting no caption, no year and no blading schedule. A case with flags {1, 2, 0} adds the mixed situation, where High must still apply while the 2 is ignored. I leave fractional flags out, because they would add a question about rounding that the rule does not need.

Clipping is worth pinning one year at a time. Moderate has a treatment in year 32, so a period of 31 must empty row 5 and a period of 32 must keep it. Together the two cases fix the comparison as "beyond the period" rather than "at or beyond", and they do so with a period that is not a round number. The period cells read " 31" and " 32", with the leading blank that the existing expectations already have.

The asphalt table gets its own test, which compares both rows of eight with EXPECT_STREQ. I choose that macro because it treats two null pointers as equal and a null as different from any text, so it also checks that Moderate sets nothing in rows 0 and 7. Comparing through QString would blur null with an empty string, and an empty string would probably behave differently when Moderate is applied over High.

Passing the asphalt table back to the overload is not enough, since an overload that ignored its argument would pass. So I use a second table with different years and with gaps in both levels. Row 4 is the interesting one: High has 24 and Moderate has 28. With flags {1, 1, 0} over 25, Moderate writes 28 first and the clipping then empties the cell, so the expected text is blank and High's 24 must not come back. The same flags over 40 give 28 there, 36 from High in row 5 and 40 from Moderate in row 7.

AnalysisPeriodEntry takes a double and rounds it to an index, but the throwing checks around it use whole numbers, so truncation would go unnoticed. With the entries "20", "30" and "40", an index of 1.6 must give "40", where truncation would give "30". An index of 2.6 must throw, because it rounds to 3. I avoid exact halves here, since the contract of this function says only that the number is rounded. I also add 40000, which does not fit 16 bits, and an empty list. AnalysisYearsOf gets "40 years", because it is documented to read the number at the start of the entry.

The blading table gains {1, 1, 0}, {0, 1, 1}, {1, 1, 1} and {1, 2, 0}. Beside it, the list of blading years gets periods that do not end on a pass. Over 25 years at intervals 2 and 4 the last blade pass is in year 22 and the last gravel pass in year 24. Over 5 years the Low intervals give one blade pass and no gravel pass, and over 4 years they give neither.

PassSumsOver deserves a direct test of skipMultiplesOf, because a level's gravel interval is always twice its blade interval and so cannot reveal a wrong skip rule. Take interval 2, skip 3 and last year 12: the passes fall in 2, 4, 8 and 10. I use a pass cost of 2^20 and both rates at 100 %, so the future amount doubles and the present amount halves every year. The cost sum is then 4,194,304, the future sum 1,363,148,800 and the present sum 332,800, all whole numbers. An implementation that skipped every third pass instead of multiples of 3 would happen to agree with this case, so the reverse pair, interval 3 and skip 2, is there as well: its passes are 3, 9 and 15.

Choosing 2^20 matters for the present sum. With a cost of 1, half of it in year 1 already rounds to 0, and the present sum would say nothing about which years were visited. With 2^20 every halved amount stays whole up to year 20, and all my cases end by year 15. The remaining cases cover a skip of 0 and of -2, which must skip nothing, a skip equal to the interval, which must skip everything, and a last year of 0. BladePasses also gets negative intervals next to the zero ones, because its rule is that both must be at least 1, and the comment there should say so.

All of these expectations come from the header or from checks that already exist, so I expect them to hold with the program as it stands. None of the present expectations is dropped or loosened: the old cases keep their values, and the check without any level still includes {0, 0, 0}. If one of the new cases did fail, that would point to a disagreement between the header and the implementation, and the flags in the trace and the row index in the message would show where to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -25,6 +27,26 @@
     const char* caption;
 };
 
+// Flags under which no level applies: a level applies only when its flag is 1.
+const std::vector<LevelFlags> kNoLevel = {{0, 0, 0}, {2, -1, 0}, {0, 0, 2}};
+
+// The flags as the cases write them, "{1, 0, 1}", for the traces.
+std::string FlagText(const LevelFlags& flags) {
+    std::ostringstream text;
+    text << "{" << flags.HighMaintenance << ", " << flags.ModMaintenance << ", "
+         << flags.LowMaintenance << "}";
+    return text.str();
+}
+
+// Checks the ten year cells and the caption of s against the case.
+void ExpectSchedule(const ScheduleYears& s, const YearsCase& c) {
+    for (int i = 0; i < kScheduleRows; ++i) {
+        // The row index names a failing cell, since the trace names only the case.
+        EXPECT_EQ(s.yearCells[i], QString::fromLatin1(c.cells[i])) << "row " << i;
+    }
+    EXPECT_EQ(s.levelCaption, QString::fromLatin1(c.caption));
+}
+
 // Years of a level past the analysis period stay blank: High over 20 drops 25, 30 and 35, and
 // Moderate over 30 drops 32 and 39.
 TEST(DefaultSchedule, YearsOfEachLevelClippedToThePeriod) {
@@ -59,32 +81,94 @@
          30,
          {"2", "7", "14", "18", "25", "", "", "", " 30", " 30"},
          "Moderate Maintenance"},
+        // Low sets no year, so the years of the levels before it stay under its caption.
+        {{1, 0, 1},
+         30,
+         {"2", "5", "10", "15", "20", "25", "30", "", " 30", " 30"},
+         "Low Maintenance"},
+        {{1, 1, 1},
+         40,
+         {"2", "7", "14", "18", "25", "32", "39", "35", " 40", " 40"},
+         "Low Maintenance"},
+        // A flag of 2 is not 1: only High applies.
+        {{1, 2, 0}, 20, {"2", "5", "10", "15", "20", "", "", "", " 20", " 20"}, "High Maintenance"},
+        // Year 32 is dropped by a period one year short of it and kept by a period ending on it.
+        {kModerate,
+         31,
+         {"", "7", "14", "18", "25", "", "", "", " 31", " 31"},
+         "Moderate Maintenance"},
+        {kModerate,
+         32,
+         {"", "7", "14", "18", "25", "32", "", "", " 32", " 32"},
+         "Moderate Maintenance"},
     };
     for (const YearsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " over " + std::to_string(c.period));
-        const ScheduleYears s = ApplyDefaultSchedule(c.flags, c.period);
-        for (int i = 0; i < kScheduleRows; ++i) {
-            // The row index names a failing cell, since the trace names only the case.
-            EXPECT_EQ(s.yearCells[i], QString::fromLatin1(c.cells[i])) << "row " << i;
-        }
-        EXPECT_EQ(s.levelCaption, QString::fromLatin1(c.caption));
+        SCOPED_TRACE(FlagText(c.flags) + " over " + std::to_string(c.period));
+        ExpectSchedule(ApplyDefaultSchedule(c.flags, c.period), c);
+        // The asphalt table passed in gives the same schedule.
+        SCOPED_TRACE("with the asphalt table passed in");
+        ExpectSchedule(ApplyDefaultSchedule(c.flags, c.period, AsphaltLevelYears()), c);
     }
     // No level (Custom chosen): no year and no caption.
-    const ScheduleYears none = ApplyDefaultSchedule({0, 0, 0}, 30);
-    EXPECT_FALSE(none.levelCaption.has_value());
-    for (const QString& cell : none.yearCells) EXPECT_TRUE(cell.isEmpty());
-}
-
-// AnalysisPeriodEntry picks an entry by index and throws ConversionError for an index below 0 or
-// past the last entry.
+    for (const LevelFlags& flags : kNoLevel) {
+        SCOPED_TRACE(FlagText(flags));
+        const ScheduleYears none = ApplyDefaultSchedule(flags, 30);
+        EXPECT_FALSE(none.levelCaption.has_value());
+        for (const QString& cell : none.yearCells) EXPECT_TRUE(cell.isEmpty());
+    }
+}
+
+// The table holds null, not an empty text, in the rows where a level sets no year.
+TEST(DefaultSchedule, AsphaltYearTable) {
+    const LevelYearTable expected{{"2", "5", "10", "15", "20", "25", "30", "35"},
+                                  {nullptr, "7", "14", "18", "25", "32", "39", nullptr}};
+    const LevelYearTable& table = AsphaltLevelYears();
+    for (size_t i = 0; i < expected.high.size(); ++i) {
+        // EXPECT_STREQ takes two nulls as equal and a null as different from any text.
+        EXPECT_STREQ(table.high[i], expected.high[i]) << "row " << i;
+        EXPECT_STREQ(table.moderate[i], expected.moderate[i]) << "row " << i;
+    }
+}
+
+// Another table brings its own years and gaps; the order of the levels, the clipping, the period
+// rows and the captions follow the same rules.
+TEST(DefaultSchedule, YearsUnderAnotherTable) {
+    const LevelYearTable table{{"3", nullptr, "12", nullptr, "24", "36", nullptr, nullptr},
+                               {nullptr, nullptr, "9", "16", "28", nullptr, nullptr, "40"}};
+    const std::vector<YearsCase> cases = {
+        {kHigh, 30, {"3", "", "12", "", "24", "", "", "", " 30", " 30"}, "High Maintenance"},
+        {kLow, 30, {"", "", "", "", "", "", "", "", " 30", " 30"}, "Low Maintenance"},
+        {{1, 1, 0},
+         40,
+         {"3", "", "9", "16", "28", "36", "", "40", " 40", " 40"},
+         "Moderate Maintenance"},
+        // Moderate's 28 is past the period, and High's 24 does not come back in its row.
+        {{1, 1, 0}, 25, {"3", "", "9", "16", "", "", "", "", " 25", " 25"}, "Moderate Maintenance"},
+    };
+    for (const YearsCase& c : cases) {
+        SCOPED_TRACE(FlagText(c.flags) + " over " + std::to_string(c.period));
+        ExpectSchedule(ApplyDefaultSchedule(c.flags, c.period, table), c);
+    }
+}
+
+// AnalysisPeriodEntry picks an entry by its rounded index and throws ConversionError for an index
+// below 0 or past the last entry.
 TEST(DefaultSchedule, AnalysisPeriod) {
     const QStringList entries = {"20", "30", "40"};
     EXPECT_EQ(AnalysisPeriodEntry(0, entries), "20");
     EXPECT_EQ(AnalysisPeriodEntry(2, entries), "40");
     EXPECT_THROW(AnalysisPeriodEntry(3, entries), ConversionError);
     EXPECT_THROW(AnalysisPeriodEntry(-1, entries), ConversionError);
-    // AnalysisYearsOf reads the entry text as the number of years.
+    // The index is rounded, not cut off: 1.6 is entry 2, and 2.6 is past the last entry.
+    EXPECT_EQ(AnalysisPeriodEntry(-0.4, entries), "20");
+    EXPECT_EQ(AnalysisPeriodEntry(1.6, entries), "40");
+    EXPECT_THROW(AnalysisPeriodEntry(2.6, entries), ConversionError);
+    // 40000 does not fit 16 bits, and an empty list has no entry 0.
+    EXPECT_THROW(AnalysisPeriodEntry(40000, entries), ConversionError);
+    EXPECT_THROW(AnalysisPeriodEntry(0, QStringList()), ConversionError);
+    // AnalysisYearsOf reads the number at the start of the entry text as the number of years.
     EXPECT_EQ(AnalysisYearsOf("30"), 30);
+    EXPECT_EQ(AnalysisYearsOf("40 years"), 40);
 }
 
 // Each level gives a blade caption, a blade-and-gravel caption, and the two intervals in years.
@@ -101,8 +185,13 @@
              {kModerate, "Blade Every 2 Years", "Blade And Gravel Every 4 Years", 2, 4},
              {kLow, "Blade Every 5 Years", "Blade And Gravel Every 10 Years", 5, 10},
              {{1, 0, 1}, "Blade Every 5 Years", "Blade And Gravel Every 10 Years", 5, 10},
+             {{0, 1, 1}, "Blade Every 5 Years", "Blade And Gravel Every 10 Years", 5, 10},
+             {{1, 1, 1}, "Blade Every 5 Years", "Blade And Gravel Every 10 Years", 5, 10},
+             {{1, 1, 0}, "Blade Every 2 Years", "Blade And Gravel Every 4 Years", 2, 4},
+             // A flag of 2 is not 1: only High applies.
+             {{1, 2, 0}, "Blade On Odd Years", "Blade And Gravel On Even Years", 1, 2},
          }) {
-        SCOPED_TRACE(c.blade);
+        SCOPED_TRACE(FlagText(c.flags));
         const auto s = BladeScheduleFor(c.flags);
         // ASSERT stops the case before s is dereferenced when no schedule comes back.
         ASSERT_TRUE(s.has_value());
@@ -111,8 +200,10 @@
         EXPECT_EQ(s->bladeInterval, c.interval);
         EXPECT_EQ(s->bladeGravelInterval, c.gravelInterval);
     }
-    // With no flag set there is no blading schedule at all.
-    EXPECT_FALSE(BladeScheduleFor({0, 0, 0}).has_value());
+    // With no flag at 1 there is no blading schedule at all.
+    for (const LevelFlags& flags : kNoLevel) {
+        EXPECT_FALSE(BladeScheduleFor(flags).has_value()) << FlagText(flags);
+    }
 }
 
 // With a pass cost of 1 and inflation 100 % a pass in year y adds exactly 2^y to the future
@@ -147,6 +238,10 @@
              {"Moderate 20", 2, 4, 20, {2, 6, 10, 14, 18}, {4, 8, 12, 16, 20}},
              {"Low 30", 5, 10, 30, {5, 15, 25}, {10, 20, 30}},
              {"Low 40", 5, 10, 40, {5, 15, 25, 35}, {10, 20, 30, 40}},
+             // Periods that end between passes, on the first pass and before it.
+             {"Moderate 25", 2, 4, 25, {2, 6, 10, 14, 18, 22}, {4, 8, 12, 16, 20, 24}},
+             {"Low 5", 5, 10, 5, {5}, {}},
+             {"Low 4", 5, 10, 4, {}, {}},
          }) {
         SCOPED_TRACE(c.level);
         // Prices of 9 a square yard over 1 ft2 make each pass cost 1, so the cost sums count the
@@ -157,6 +252,38 @@
         EXPECT_EQ(double(s.blade.inflated), YearBits(c.bladeYears));
         EXPECT_EQ(s.bladeGravel.cost, int64_t(c.gravelYears.size()));
         EXPECT_EQ(double(s.bladeGravel.inflated), YearBits(c.gravelYears));
+    }
+}
+
+// PassSumsOver leaves out the multiples of skipMultiplesOf, which need not be a multiple of the
+// interval as it is in the levels' schedules.
+TEST(DefaultSchedule, PassYearsWithSkippedMultiples) {
+    struct Case {
+        int interval, skipMultiplesOf, lastYear;
+        std::vector<int> years;
+    };
+    // At 100 % the future amount of a pass doubles and its present amount halves each year. From
+    // 2^20 the halves stay whole up to year 20, so both sums are exact.
+    const int64_t passCost = int64_t(1) << 20;
+    for (const Case& c : std::vector<Case>{
+             {2, 3, 12, {2, 4, 8, 10}},
+             {3, 2, 15, {3, 9, 15}},
+             // A skip below 1 leaves nothing out.
+             {2, 0, 7, {2, 4, 6}},
+             {2, -2, 7, {2, 4, 6}},
+             // A skip equal to the interval leaves out every pass.
+             {2, 2, 12, {}},
+             {1, 0, 0, {}},
+         }) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", skip " +
+                     std::to_string(c.skipMultiplesOf));
+        double present = 0;
+        for (int y : c.years) present += std::ldexp(1.0, 20 - y);
+        const PassSums s =
+            PassSumsOver(passCost, c.interval, c.skipMultiplesOf, c.lastYear, {100, 100});
+        EXPECT_EQ(s.cost, passCost * int64_t(c.years.size()));
+        EXPECT_EQ(double(s.inflated), std::ldexp(YearBits(c.years), 20));
+        EXPECT_EQ(double(s.value), present);
     }
 }
 
@@ -192,9 +319,9 @@
 TEST(DefaultSchedule, NoIntervalMeansNoPasses) {
     // Intervals of 0: no level has been applied to the aggregate design since loading.
     for (auto [interval, gravelInterval] :
-         std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 0}}) {
-        // Either interval at 0 empties both kinds of sums, even when the other interval could be
-        // used.
+         std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 0}, {-1, 2}, {1, -4}}) {
+        // Either interval below 1 empties both kinds of sums, even when the other interval could
+        // be used.
         const BladeSums s = BladePasses(0.50, 2.00, 900, interval, gravelInterval, 30, {3, 5});
         for (int64_t sum : {s.blade.cost, s.blade.inflated, s.blade.value, s.bladeGravel.cost,
                             s.bladeGravel.inflated, s.bladeGravel.value}) {
